Tidy up the start of the program. `main` mixes answering `--version`, `--help` and `-h` with opening the window: the loop over the arguments compares, prints and returns from inside its branches. The lookup that turns the parsed command line into the program's folders is also written out twice, once for the help text and once for the window, so the two could drift apart. Separate the early answers from the window's start, and have help and window find their folders in the same one way. Output, exit codes and error handling must stay as they are.

`main` does two unrelated jobs in one body. It first walks `argv` looking for `--version`, `--help` or `-h`, and each match writes to `std::cout` and returns 0 from inside the loop. Only after that loop does the window's own start begin. The exit code and the output stream are therefore repeated in both branches, and a reader has to go through three `std::strcmp` calls before reaching the part that opens the window.

The second weakness is the folder lookup. `FoldersHelp` calls `FindProgramFolders(FromQt(ParseStartArguments(arguments).home))`, while `main` calls `FindProgramFolders(FromQt(start.home))`. Both express the same rule: the program's folders follow from the `home` field of a `StartArguments`. The help text exists to tell the user which files the window would use, so these two expressions have to agree. Today that agreement holds only because someone wrote the same conversion in both places.

I give that rule one home, `FoldersFor`, which takes a `StartArguments` and returns the `ProgramFolders`. It deliberately catches nothing, because the two callers treat a `RomsiftError` differently: the help leaves out its folder section, and the window shows a message box and returns 1. A shared function that swallowed or translated the error would need an extra result to tell those cases apart, which is more machinery than the duplication it removes.

I also keep the parsing outside `FoldersFor`. The help builds its argument list from `argv` with `QString::fromLocal8Bit`, because it runs before any `QApplication` exists. The window uses `QApplication::arguments().mid(1)`, where Qt has already taken out its own options such as `-platform`. Parsing once from `argv` and reusing the result would hand those options to the window as if they were ordinary arguments, so the two sources must stay separate. What they share starts at the parsed `StartArguments`.

For the early answers I add `AnswerWithoutWindow`, which returns a `std::optional<std::string>`: the text to print, or nothing when the window should open. `main` then prints the text and returns 0 in a single place. Returning the text keeps the function free of output and makes the empty case explicit. An empty string as the signal for "no answer" would also work, but it would leave the reader to guess whether an empty answer is possible. Comparing through `std::string_view` matches the whole argument, byte for byte, just as `std::strcmp(...) == 0` does. I stay with the raw `argv` bytes here rather than comparing decoded `QString` values, so decoding cannot affect which arguments match.

Take `romsift --home /p --version`. Today the loop passes over `--home` and `/p`, matches the third argument, and prints `romsift `, the value of `kProgramVersion` and a line break. With the new code `AnswerWithoutWindow` passes over the same two arguments and returns that same text, which `main` prints before returning 0. For `romsift --help --version`, both forms stop at the first argument and give the usage followed by the folder section, so the first recognised option still wins. For `romsift /roms`, nothing matches, the optional is empty, and control goes on to construct `QApplication` as before.

One difference in order is worth checking. Today `kUsage` goes to the stream before `FoldersHelp` runs, whereas the new code builds the complete text first. When no home folder is known, `FoldersHelp` catches the `RomsiftError` and returns an empty string, so the usage is still printed alone. Only an exception of another type, such as memory running out, could now stop the usage from being written, and that exception already escapes `main` today. I accept that. The new function has to run before `QApplication` is constructed so that these options keep working without a display, and the comment saying so stays above the call.

The headers change with the code: `<cstring>` is no longer needed, while `<optional>`, `<string>` and `<string_view>` are now used directly. A test would best run the program without a display and pin down exit code 0 and the exact output for `--version`, for `-h` and `--help`, and for both options in either order. A run with `--home DIR --help` should list folders inside `DIR`, since that goes through the shared lookup.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QMessageBox>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program_folders.h"
 #include "text/romsift_error.h"
@@ -26,6 +28,13 @@
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n";
 
+// The folders the command line leads to, for the help and the window alike. Throws RomsiftError
+// when they cannot be found.
+ProgramFolders FoldersFor(const StartArguments& start)
+{
+    return FindProgramFolders(FromQt(start.home));
+}
+
 // The files in use, after a blank line; nothing when they cannot be found (no home folder),
 // which the window then reports.
 std::string FoldersHelp(int argc, char** argv)
@@ -33,11 +42,22 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     try {
-        return '\n' +
-               FoldersInUseText(FindProgramFolders(FromQt(ParseStartArguments(arguments).home)));
+        return '\n' + FoldersInUseText(FoldersFor(ParseStartArguments(arguments)));
     } catch (const RomsiftError&) {
         return {};
     }
+}
+
+// The text that answers --version, --help or -h, whichever comes first; none when the command
+// line asks for the window.
+std::optional<std::string> AnswerWithoutWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return std::string("romsift ") + kProgramVersion + '\n';
+        if (argument == "--help" || argument == "-h") return kUsage + FoldersHelp(argc, argv);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,15 +65,9 @@
 int main(int argc, char** argv)
 {
     // Answered before the window system is reached, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "romsift " << kProgramVersion << '\n';
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << kUsage << FoldersHelp(argc, argv);
-            return 0;
-        }
+    if (const std::optional<std::string> answer = AnswerWithoutWindow(argc, argv)) {
+        std::cout << *answer;
+        return 0;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Romsift");
@@ -62,7 +76,7 @@
     const StartArguments start = ParseStartArguments(QApplication::arguments().mid(1));
     ProgramFolders folders;
     try {
-        folders = FindProgramFolders(FromQt(start.home));
+        folders = FoldersFor(start);
     } catch (const RomsiftError& error) {
         QMessageBox::critical(nullptr, "Error!", QString::fromUtf8(error.what()));
         return 1;
